The cells where the audit court workbook takes its cover and states its version are fixed in the code, so a new workbook layout for one fiscal year needs a new build. Let davovaz.ini give them per year: section PLANILHA followed by the year (PLANILHA2011), keys ANO, BIMESTRE, MES and VERSAO, each holding a cell (A55) or sheet and cell (mod 5!A55). Absent keys keep today's cells. If a value is not a cell or the file cannot be read, the cover must stay unwritten with an ErroPlanilha, and the version check must show the reason and return Erro without opening the workbook.

PreencheCapaTCE writes three values to the sheet "Com", always at AR6, AH6 and AJ6. VerificaVersaoPlanilha reads one text from the sheet "mod 5", at A51 when ano is at most 2005 and at A53 otherwise. All of these positions are literals, although the workbook they describe is published by someone else. The A51/A53 split already shows that the layout moves between fiscal years.

The only part of this that an installation can adjust is the address that siteTCE returns, which comes from section PLANILHA, key SITE, of davovaz.ini. If the court inserts two rows in "mod 5" for 2011, the check looks at A53, probably finds an empty cell or some other text, and treats a correct workbook as incompatible. The cover has the same weakness with a worse result, because the year or the bimester lands in the wrong cell without any complaint from this code.

The settings belong in davovaz.ini, since siteTCE already reads that file for the same workbook. I considered adding another year comparison next to the existing one, but that needs a release for each layout change and only covers layouts known when the program is built. A new parameter on the two functions is no better: each report would have to carry positions it knows nothing about, and the declarations would change for every caller.

The positions have to depend on the fiscal year. The version check receives ano from its caller, and the cover carries the year in capa.ar6, so a single installation can serve clients in different years. One global key would move the cell for old workbooks as well. I therefore use a section per year, PLANILHA followed by the year, and leave the existing PLANILHA section with its SITE key as it is.

Each key accepts either a cell alone or a sheet and a cell joined by an exclamation mark. The short form keeps the default sheet, which suits the likeliest change, a row that moves. I split at the last exclamation mark, because a cell address never contains one while a sheet name might. Blanks around either half are dropped, and the cell is converted to upper case, so "a55" means A55.

Take ano 2011 with VERSAO=mod 5!A55 in section PLANILHA2011. Today the check reads A53 of "mod 5" whatever the file says. With the change, lePosicao returns the sheet "mod 5" and the cell A55, and both selecionaAba and leTexto use them. For ano 2006 without a section of its own, the value comes back empty and the default applies, so the check still reads A53; ano 2005 still reads A51.

For the cover, take capa.ar6 "2011", capa.ah6 "3" and capa.aj6 "6", with only BIMESTRE=AH7 configured. Today the three texts go to AR6, AH6 and AJ6 of "Com". With the change, "3" goes to AH7 of "Com", while "2011" and "6" stay at AR6 and AJ6. The values are still written through escreveComoDigitado in the same order, so the workbook's formulas keep receiving numbers.

A wrong value must not fall back to the default in silence, because that would recreate the wrong-cell problem for someone who believes the setting is active. ehCelula accepts letters followed by a row number that does not start with zero. It refuses "A5:B6", "$A$5", "A05" and an empty cell. It does not limit the number of letters or the size of the row; Planilha is documented to throw for an address that is not one cell, so an impossible column is left to it.

The error names the section, the key and the value, since those are what the user needs to find the line in the file. It is an ErroPlanilha, the type that a report run is documented to receive for spreadsheet failures. IniFile throws a plain std::runtime_error for a file it cannot read, and paths::resolve can throw for an ambiguous name. lePosicao turns both into ErroPlanilha with the same text, so the export does not start leaking a new exception type.

The order inside PreencheCapaTCE matters. If each position were looked up just before its write, a bad MES key would leave the year and the bimester already on the cover and the month missing. Reading all three positions first means that a configuration error leaves the cover untouched. The workbook itself is probably already open by then, since the function receives a Planilha ready for writing, and that is acceptable because nothing has been written by this function.

In the version check I read the position before the message announcing that the workbook will be opened. A configuration error can then be shown without starting the office at all. It also gets its own message box, because the existing failure path quotes siteTCE and probably sends the user to download a newer workbook, which is useless advice when the ini file is at fault. That path would also read the same unreadable file again and throw from inside the handler.

This has one consequence for existing installations: with a davovaz.ini that exists but cannot be read, the check now returns Erro, where a good workbook could pass before. I accept that, because the program can no longer tell which cell the installation wants. A missing file is different: IniFile returns the default for it, so installations without davovaz.ini keep today's cells. The chooser acts only on Compativel, so Erro needs no new handling there.

siteTCE and lePosicao need the same file, so the path construction moves into leConfiguracao and siteTCE calls that. The section, the key and the fallback for an empty value stay the same, and its errors still pass through unconverted. The cover now opens the ini file three times, once per key. That cost is negligible next to driving a spreadsheet application, and it keeps lePosicao simple.

Tests should point the program folder at a temporary davovaz.ini and record the cells through a factory installed in place of the office. They should pin a moved version cell for 2011 with 2006 unaffected, a cover with only BIMESTRE moved, and a value that names another sheet. They should also pin that MES=A5:B6 raises ErroPlanilha with no cell written, and that a bad VERSAO gives one error box and Erro without creating a Planilha. The existing checks without these keys cover the defaults.

@@ -4,6 +4,17 @@
  * the pending choice and tests the path, and only then opens the workbook, writes the cover and
  * hands it to the report's callback. VerificaVersaoPlanilha opens a workbook, reads one version
  * cell and closes it again, quoting siteTCE on failure.
+ *
+ * The cover cells and the version cell have defaults that davovaz.ini can replace for one fiscal
+ * year, in a section named PLANILHA plus the year:
+ *
+ *   [PLANILHA2011]
+ *   ANO=Com!AR6
+ *   BIMESTRE=Com!AH6
+ *   MES=Com!AJ6
+ *   VERSAO=mod 5!A55
+ *
+ * A value without "!" is a cell of the default sheet.
  */
 #include "ExportaTCE.h"
 
@@ -32,6 +43,29 @@
     return r;
 }
 
+// One cell of the workbook: the sheet's name and an A1-style address.
+struct Posicao {
+    QString aba;
+    QString celula;
+};
+
+// True for letters followed by a row number, as in "A55" or "ar6". How far the columns and rows
+// of a sheet go is left to the office.
+bool ehCelula(const QString& s) {
+    int letras = 0;
+    int digitos = 0;
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        const bool letra = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+        const bool digito = u >= '0' && u <= '9';
+        // Anything else is refused: a range ("A5:B6"), "$A$5", a row that starts with zero.
+        if (letra && digitos == 0) ++letras;
+        else if (digito && letras > 0 && (digitos > 0 || u != '0')) ++digitos;
+        else return false;
+    }
+    return digitos > 0;
+}
+
 // The workbook file named by the path typed (backslashes and letter case as
 // the configuration may write them); empty when there is none.
 QString arquivoPlanilha(const QString& caminho) {
@@ -42,6 +76,35 @@
 }
 
 QString textoErro(const std::exception& ex) { return QString::fromUtf8(ex.what()); }
+
+// One value of davovaz.ini, next to the executable; empty when the file, section or key is absent.
+QString leConfiguracao(const QString& secao, const QString& chave) {
+    const IniFile ini(paths::resolve(paths::exeDir() + QStringLiteral("davovaz.ini")));
+    return ini.readString(secao, chave);
+}
+
+// The position configured for the fiscal year under `chave`, or `padrao` when there is none.
+// Throws ErroPlanilha when the value is no position or the configuration cannot be read.
+Posicao lePosicao(const QString& ano, const QString& chave, const Posicao& padrao) {
+    const QString secao = QStringLiteral("PLANILHA") + ano;
+    QString valor;
+    try {
+        valor = leConfiguracao(secao, chave);
+    } catch (const std::exception& ex) {
+        throw ErroPlanilha(textoErro(ex));
+    }
+    if (valor.isEmpty()) return padrao;
+
+    // The last "!" separates, since a sheet's name may hold one and an address may not. Without
+    // any, the index is -1 and the whole value is the cell.
+    const auto separador = valor.lastIndexOf(QLatin1Char('!'));
+    const QString aba = separador < 0 ? padrao.aba : valor.left(separador).trimmed();
+    const QString celula = valor.mid(separador + 1).trimmed();
+    if (aba.isEmpty() || !ehCelula(celula))
+        throw ErroPlanilha(QStringLiteral("Posição inválida no davovaz.ini, seção \"%1\", chave \"%2\": \"%3\".")
+                               .arg(secao, chave, valor));
+    return Posicao{aba, celula.toUpper()};
+}
 
 } // namespace
 
@@ -77,9 +140,13 @@
 
 void PreencheCapaTCE(Planilha& planilha, const CapaTCE& capa) {
     const QString com = QStringLiteral("Com");
-    planilha.escreveComoDigitado(com, QStringLiteral("AR6"), capa.ar6);
-    planilha.escreveComoDigitado(com, QStringLiteral("AH6"), capa.ah6);
-    planilha.escreveComoDigitado(com, QStringLiteral("AJ6"), capa.aj6);
+    // All three positions are read before the first write, so a bad one leaves the cover as it was.
+    const Posicao ano = lePosicao(capa.ar6, QStringLiteral("ANO"), {com, QStringLiteral("AR6")});
+    const Posicao bimestre = lePosicao(capa.ar6, QStringLiteral("BIMESTRE"), {com, QStringLiteral("AH6")});
+    const Posicao mes = lePosicao(capa.ar6, QStringLiteral("MES"), {com, QStringLiteral("AJ6")});
+    planilha.escreveComoDigitado(ano.aba, ano.celula, capa.ar6);
+    planilha.escreveComoDigitado(bimestre.aba, bimestre.celula, capa.ah6);
+    planilha.escreveComoDigitado(mes.aba, mes.celula, capa.aj6);
 }
 
 ResultadoExportacao ExportaPlanilhaTCE(const ExportacaoTCE& e) {
@@ -118,8 +185,7 @@
 }
 
 QString siteTCE() {
-    const IniFile ini(paths::resolve(paths::exeDir() + QStringLiteral("davovaz.ini")));
-    const QString site = ini.readString(QStringLiteral("PLANILHA"), QStringLiteral("SITE"));
+    const QString site = leConfiguracao(QStringLiteral("PLANILHA"), QStringLiteral("SITE"));
     return site.isEmpty() ? QStringLiteral("www.tce.sp.gov.br") : site;
 }
 
@@ -131,18 +197,29 @@
     const QString arquivo = arquivoPlanilha(caminho);
     if (arquivo.isEmpty()) return ResultadoVersao::NaoVerificada;
 
+    // Read before the office starts. An error here lies in the configuration, not in the workbook,
+    // so its message stands alone and does not quote siteTCE.
+    Posicao posicao;
+    try {
+        // Example: unless configured, ano 2005 reads A51 and 2006 reads A53.
+        posicao = lePosicao(QString::number(ano), QStringLiteral("VERSAO"),
+                            {QStringLiteral("mod 5"), ano <= 2005 ? QStringLiteral("A51") : QStringLiteral("A53")});
+    } catch (const std::exception& ex) {
+        ui::dialogs().messageBox(dono, textoErro(ex), QStringLiteral("Operação Cancelada."), ui::Icon::Error,
+                                 ui::Ok);
+        return ResultadoVersao::Erro;
+    }
+
     ui::dialogs().showMessage(QStringLiteral("A planilha será aberta para verificação da versão!"));
-    const QString aba = QStringLiteral("mod 5");
     std::unique_ptr<Planilha> planilha;
     bool compativel = false;
     try {
         planilha = criaPlanilha();
         planilha->mostra();
         planilha->abre(arquivo);
-        planilha->selecionaAba(aba);
-        const QString versao = planilha->leTexto(aba, ano <= 2005 ? QStringLiteral("A51") : QStringLiteral("A53"));
-        // Example: ano 2005 reads A51 and 2006 reads A53. An empty cell has no first character and
-        // counts as incompatible.
+        planilha->selecionaAba(posicao.aba);
+        const QString versao = planilha->leTexto(posicao.aba, posicao.celula);
+        // An empty cell has no first character and counts as incompatible.
         compativel = versao.startsWith(QLatin1Char('V')) || versao.startsWith(QLatin1Char('v'));
         planilha->fechaPastaAtiva();
     } catch (const std::exception& ex) {
